Every request is opened as a transfer as soon as the worker picks it up, however many are already running. A screen that asks for dozens of resources at once therefore opens them all against one server. Limit this to 6 open transfers per host and 24 in total for http and https. Further requests should wait and start in order as room appears, without a busy host holding up others. A request's time-outs should count from its start, so a waiting request may finish later than today. Cancelling a waiting request should still end it promptly, and file:// requests should not wait.

At present StartPending swaps the whole pending queue into a batch and, for every State that is not already cancelled, creates an easy handle, configures it and adds it to the multi handle. Nothing in that loop looks at how many entries active already holds. The number of simultaneous transfers is therefore whatever number of requests the program happens to submit together.

That is harmless for a single configuration fetch, but the program also loads web resources through WebRequest, and those probably arrive in bursts. With 40 requests to one host, all 40 go to curl in one pass and compete for the same server and the same bandwidth. Each one has its own time-out running, so transfers that would succeed in sequence can all become slow together, and some may time out.

The obvious short answer is to set curl's own connection limits on the multi handle. I decide against it because of time-outs. A transfer that curl queues internally has already been added, and CURLOPT_TIMEOUT_MS includes the time it spends in that queue. WebRequestOptions describes timeout as covering the whole transfer, connection included, so a request could fail without having sent a byte. If the worker holds the request back and creates the easy handle only when there is room, the clock starts with the transfer.

So the worker gets a second queue, waiting, which only its own thread touches. TakePending empties pending under queueMutex as before and then appends each State to waiting together with its host key. StartWaiting walks waiting from the oldest entry and starts each one for which HasRoom is true. Start contains what the old loop body did: the cancel test, the creation of the handle, Configure and the add, with the same error texts.

An entry whose host is full is skipped and does not end the walk. This matters for fairness: if host A has 6 transfers open and 10 more waiting, a later request to host B still starts in the same pass. Entries for the same host keep their order, because the walk always begins at the front. The limits are 6 per host and 24 in total, so four hosts can be fully busy at once.

The host key comes from curl's URL parser, because the key should follow curl's reading of the address and not a parser of my own. HostOf passes CURLU_GUESS_SCHEME so that an address without a scheme is also counted. It joins the host and the port, with the default port filled in, and lowercases the result. As a result "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80" and share one limit.

For anything other than http or https the key is empty, and an empty key always has room and takes no slot. This covers file:// addresses, which read local configuration and have no reason to wait behind slow servers. It also covers addresses that the parser rejects. They go straight to curl, which reports its own error as it does now.

The slot counts have to stay balanced, since a slot that is never returned would block a host for the rest of the run. Today three places remove and clean up an easy handle that is in active: the shutdown loop, CollectFinished and CollectAborted. I bring them together in Close, which also calls ReleaseSlot and erases the map entry. TakeSlot runs only after curl_multi_add_handle has succeeded, so the two failure exits in Start have nothing to give back.

The order of the steps in Run needs care. If slots were filled only at the top of the loop, a transfer collected in CollectFinished would free a slot just before curl_multi_poll, and the next request could sit idle for up to 100 ms. StartWaiting therefore runs again after both collect steps, and when it takes anything off the queue the loop continues without sleeping. This cannot spin, because every such pass makes waiting shorter unless new requests arrive.

Cancelling needs one extra rule. CollectAborted only looks at active, so a cancelled request in waiting would otherwise stay there until a slot became free. StartWaiting therefore takes out an entry whose abortRequested is set even when there is no room, and Start ends it with "aborted" before any handle exists. Abort probably still wakes the worker, so this happens on the next pass. In the destructor's case the Transfer holds the State, so dropping the request handle is safe.

At shutdown the present code calls StartPending first, which configures handles only for the next loop to remove them. In the new code TakePending gathers the late arrivals, and every waiting entry is finished directly. A cancelled one gets "aborted" and any other gets "web worker shut down", the same texts that queued requests get today. The open transfers are then closed one after another until active is empty. Each State receives one Finish on every path, which is also what the inFlight count probably depends on.

As an example, take 8 requests to one healthy host, each needing about 200 ms. The present code opens all 8 in the first pass. The new code opens 6, and the last two start when the first two transfers end, so they finish after roughly 400 ms. If the host never answers and each request has a timeout of 1000 ms, all 8 fail after about 1 s today. In the new code the first 6 fail after about 1 s and the other two after about 2 s.

That second case is the cost, and I accept it. Callers that poll IsDone simply see false for longer. The remote configuration code waits in steps of 50 ms and can call Abort, which also works on a request that has not started. Two limits of the design remain. A redirect to another host still counts against the host in the original address, and a request with no time-out at all can keep its slot as long as the server keeps the transfer open.

A test should use a local server that holds its responses and counts open requests. With 8 requests to it, it should see no more than 6 at once, and all 8 should succeed after the responses are released. While 6 are held, a seventh that is cancelled should finish with "aborted" without any release, and a file:// request should complete. A second server on another port should be reached while the first is full, because the port is part of the key.

@@ -1,7 +1,8 @@
 /*
  * Runs GET transfers on one background thread and hands each result back through a State shared by
- * the request handle and the worker. Get queues the State and wakes the worker, which makes a curl
- * transfer of it, drives it beside the others and ends it in Finish, where the result is published
+ * the request handle and the worker. Get queues the State and wakes the worker, which holds it until
+ * its host has room for another transfer, then makes a curl transfer of it, drives it beside the
+ * others and ends it in Finish, where the result is published
  * and waiters are woken. The worker starts with the first call that needs it and is destroyed at
  * program exit; from then on workerGone keeps requests from reaching it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,6 +44,17 @@
 namespace {
 
 std::atomic<bool> workerGone{false};  // set once the worker has been destroyed at exit
+
+// Limits on http and https transfers that are open at the same time. Requests beyond them wait in
+// the worker, not in curl, because curl would count the wait against the transfer's time-out.
+constexpr int kMaxTransfersPerHost = 6;
+constexpr int kMaxTransfers = 24;
+
+// A request in the worker's hands, waiting or open.
+struct Transfer {
+    std::shared_ptr<WebRequest::State> state;
+    std::string host;  // "name:port" the limits count by; empty when they do not apply
+};
 
 // One worker thread drives every transfer through one curl multi handle.
 class WebWorker {
@@ -91,53 +104,114 @@
 
     void Run() {
         while (!stop) {
-            StartPending();
+            TakePending();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi, &running);
             CollectFinished();
             CollectAborted();
+            // Transfers that just ended may have given slots back. Whatever starts now has to be
+            // driven before the thread sleeps, so the next pass begins at once.
+            if (StartWaiting()) continue;
             // Sleeps until a socket is ready, curl_multi_wakeup is called or 100 ms have passed;
             // without the wake-ups a new or cancelled request could wait that long.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        // Shutting down: whatever is still open ends with an error so no waiter hangs.
-        StartPending();
-        for (auto& [easy, state] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            Finish(*state, "web worker shut down", 0);
-        }
-        active.clear();
-    }
-
-    void StartPending() {
-        // The queue is emptied under the lock but worked through outside it: Finish takes
-        // queueMutex itself and would deadlock otherwise.
+        // Shutting down: whatever is still waiting or open ends with an error so no waiter hangs.
+        TakePending();
+        for (auto& transfer : waiting) {
+            const bool aborted = transfer.state->abortRequested;
+            Finish(*transfer.state, aborted ? "aborted" : "web worker shut down", 0);
+        }
+        waiting.clear();
+        while (!active.empty()) Finish(*Close(active.begin()), "web worker shut down", 0);
+    }
+
+    // Puts newly submitted requests behind those that already wait for a slot.
+    void TakePending() {
+        // The queue is emptied under the lock but worked through outside it, so a Submit on another
+        // thread does not have to wait while the URLs are parsed.
         std::deque<std::shared_ptr<WebRequest::State>> batch;
         {
             std::lock_guard lock(queueMutex);
             batch.swap(pending);
         }
         for (auto& state : batch) {
-            if (state->abortRequested) {
-                Finish(*state, "aborted", 0);
+            std::string host = HostOf(state->url);
+            waiting.push_back({std::move(state), std::move(host)});
+        }
+    }
+
+    // Starts the waiting requests that have room, oldest first. A full host is passed over, so it
+    // does not hold up the others. Returns true if any request left the queue.
+    bool StartWaiting() {
+        bool any = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // A cancelled request needs no slot: Start ends it before it becomes a transfer.
+            if (!it->state->abortRequested && !HasRoom(it->host)) {
+                ++it;
                 continue;
             }
-            CURL* easy = curl_easy_init();
-            if (!easy) {
-                Finish(*state, "could not create a transfer", 0);
-                continue;
-            }
-            Configure(easy, *state);
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                curl_easy_cleanup(easy);
-                Finish(*state, "could not start the transfer", 0);
-                continue;
-            }
-            // The map's reference keeps the State alive while curl holds raw pointers into it,
-            // even when the request handle is already gone.
-            active.emplace(easy, std::move(state));
-        }
+            Transfer transfer = std::move(*it);
+            it = waiting.erase(it);
+            Start(std::move(transfer));
+            any = true;
+        }
+        return any;
+    }
+
+    void Start(Transfer transfer) {
+        WebRequest::State& state = *transfer.state;
+        if (state.abortRequested) {
+            Finish(state, "aborted", 0);
+            return;
+        }
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            Finish(state, "could not create a transfer", 0);
+            return;
+        }
+        Configure(easy, state);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            Finish(state, "could not start the transfer", 0);
+            return;
+        }
+        TakeSlot(transfer.host);
+        // The map's reference keeps the State alive while curl holds raw pointers into it, even
+        // when the request handle is already gone.
+        active.emplace(easy, std::move(transfer));
+    }
+
+    // Takes an open transfer away from curl and gives its slot back. The caller still has to pass
+    // the returned State to Finish.
+    std::shared_ptr<WebRequest::State> Close(std::map<CURL*, Transfer>::iterator it) {
+        curl_multi_remove_handle(multi, it->first);
+        curl_easy_cleanup(it->first);
+        ReleaseSlot(it->second.host);
+        auto state = std::move(it->second.state);
+        active.erase(it);
+        return state;
+    }
+
+    bool HasRoom(const std::string& host) const {
+        if (host.empty()) return true;
+        if (openTotal >= kMaxTransfers) return false;
+        auto it = openPerHost.find(host);
+        return it == openPerHost.end() || it->second < kMaxTransfersPerHost;
+    }
+
+    void TakeSlot(const std::string& host) {
+        if (host.empty()) return;
+        ++openTotal;
+        ++openPerHost[host];
+    }
+
+    void ReleaseSlot(const std::string& host) {
+        if (host.empty()) return;
+        --openTotal;
+        auto it = openPerHost.find(host);
+        if (--it->second == 0) openPerHost.erase(it);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -147,6 +221,32 @@
         // Appending needs no lock, since Bytes() gives out the body only after `done` is set.
         state->body.insert(state->body.end(), data, data + bytes);
         return bytes;
+    }
+
+    static std::string UrlPart(CURLU* parsed, CURLUPart part) {
+        char* text = nullptr;
+        if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        std::string value = text;
+        curl_free(text);
+        return value;
+    }
+
+    // The key the limits count by. Empty for file addresses, which reach no server, and for
+    // addresses curl cannot parse, which it refuses at once.
+    static std::string HostOf(const std::string& url) {
+        CURLU* parsed = curl_url();
+        if (!parsed) return {};
+        std::string host;
+        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+            const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+            if (scheme == "http" || scheme == "https") {
+                host = UrlPart(parsed, CURLUPART_HOST) + ":" + UrlPart(parsed, CURLUPART_PORT);
+            }
+        }
+        curl_url_cleanup(parsed);
+        // Host names do not depend on case, but curl returns them as they were written.
+        for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return host;
     }
 
     static void Configure(CURL* easy, WebRequest::State& state) {
@@ -179,8 +279,6 @@
             CURL* easy = message->easy_handle;
             auto it = active.find(easy);
             if (it == active.end()) continue;
-            auto state = it->second;
-            active.erase(it);
 
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -190,8 +288,7 @@
             // The message belongs to curl and does not survive the removal of the handle, so the
             // result is copied first.
             const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            const auto state = Close(it);
 
             std::string error;
             // A cancel outranks curl's result, because the refusal in OnBody arrives here as a
@@ -211,14 +308,9 @@
     void CollectAborted() {
         // Ends cancelled transfers that receive no data and so never get to the test in OnBody.
         for (auto it = active.begin(); it != active.end();) {
-            if (!it->second->abortRequested) {
-                ++it;
-                continue;
-            }
-            curl_multi_remove_handle(multi, it->first);
-            curl_easy_cleanup(it->first);
-            Finish(*it->second, "aborted", 0);
-            it = active.erase(it);
+            const auto current = it++;  // Close erases the entry
+            if (!current->second.state->abortRequested) continue;
+            Finish(*Close(current), "aborted", 0);
         }
     }
 
@@ -250,7 +342,11 @@
     std::deque<std::shared_ptr<WebRequest::State>> pending;
     int inFlight = 0;
 
-    std::map<CURL*, std::shared_ptr<WebRequest::State>> active;  // worker thread only
+    // Worker thread only.
+    std::deque<Transfer> waiting;                // no slot yet, oldest first
+    std::map<CURL*, Transfer> active;
+    std::map<std::string, int> openPerHost;      // slots taken; a host without any has no entry
+    int openTotal = 0;                           // sum of openPerHost
 };
 
 } // namespace
